Changing Settings while the serial port is open has no effect on the line. The new text is stored and reported back, but the device keeps its old speed, parity, data bits and stop bits until the port is closed and opened again. A valid change on an open port should take effect at once, without garbling output that is still being sent. If the device refuses it, raise error 380 and keep the previous settings. A speed of zero or less should also be refused with error 380 when it is set, whether the port is open or closed.

SetSettings splits the text, checks the four parts and assigns settings_. It never looks at puerto_, so nothing reaches a device that is already open. The parts become QSerialPort values in one place, the opening branch of SetPortOpen, which splits settings_ again and calls setBaudRate, setParity, setDataBits and setStopBits. Between two openings, the stored text and the real line can therefore disagree, and no error says so.

Take a port opened with "9600,n,8,1" that then receives "19200,e,7,1". Under the present lines the text passes the check and settings_ becomes "19200,e,7,1", while the device goes on at 9600 with no parity and eight data bits. Under the new lines the same call sends 19200, EvenParity, Data7 and OneStop to the device before settings_ changes. What the control reports and what the line does then agree.

One alternative is to refuse the change while the port is open, as SetCommPort does with error 8005. That makes sense for the port number, because a different number means a different device. Speed and framing are properties of the same device, and QSerialPort accepts new values on an open port, so a refusal would only force the caller into a needless close and reopen. Closing and reopening inside SetSettings is worse still, because it can drop received bytes and can fail halfway with the port shut.

Applying the settings in a second place means the text must be turned into QSerialPort values in a second place too. Today the check and the conversion are already separate pieces of code that have to agree: SetPortOpen indexes the parts without checking them and relies on the form SetSettings enforces. Copying that conversion into SetSettings would add a third reading of the same text. I prefer a single reader, LeeAjustes, which returns an Ajustes structure or nothing, so that a text is valid exactly when it can be converted.

The reader keeps the present rules for everything except the speed. There must be four parts, blanks around each are trimmed, and parity is one of n, o, e, m or s in either case. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Parity is now compared letter by letter, so the length test that guarded contains() against an empty part or a run such as "no" has no purpose any more. Both of those texts still fail, because neither equals a single accepted letter.

The speed rule does change. Today the speed only has to parse as an integer, so "0,n,8,1" and "-9600,n,8,1" are accepted and stored. Neither is a usable speed, and the fault probably surfaces only at the opening, far from the assignment that caused it. With the new lines both raise ErrValorPropiedad from SetSettings, with the same message that any other malformed text gets, and the previous settings stay. This matters more once a text can go straight to a live line.

The order of operations on an open port needs care. Output can return once Qt has handed its bytes to the driver, and the driver may still be sending them when the next call arrives. Changing the speed at that moment would send the tail of a ticket at the wrong rate. The closing branch of SetPortOpen already has the right wait: it loops on waitForBytesWritten and then calls tcdrain on Unix. I move that wait into EsperaSalida and use it both before closing and before new settings are applied.

That wait has a cost that should be stated plainly. The tcdrain call has no time limit, so a device that holds the line through flow control can block a settings change just as it can already block a close. I leave this as it is, because a bounded drain would alter what closing does today, and that is a separate decision. If the loop on waitForBytesWritten gives up with bytes still in Qt's buffer, those bytes go out later with the new settings. That should arise only after a write that has already failed.

To avoid waiting for no reason, SetSettings compares the new values with those in force and skips the device when they are equal. Setting "9600,N,8,1" over "9600,n,8,1" on an open port therefore only updates the stored text. The comparison works on converted values and not on strings, so case and blanks do not trigger a drain. The defaulted operator== is language the project already uses in its Fuente structure.

The device may refuse a value, for instance a speed its driver cannot produce. The four setters return false on an open port in that case, and Aplica stops at the first refusal. Some earlier parameters may have been changed by then, so SetSettings takes the error text first, applies the values in force again and then raises 380 with that text. The assignment to settings_ is the last statement, so a refused change also leaves the stored text alone.

I choose 380 because from the caller's side this is an invalid property value, and it is the number SetSettings already raises. The message differs, since the text is well formed and the useful information is the device's reason.

For a closed port the setters only store their values, so Aplica cannot fail there and its result can be ignored at the opening. The opening still passes the same four values for every valid text, and flow control is still set right after them from Handshaking. Handshaking is a plain public field, so assigning it runs no code, and it stays outside this change. LeeAjustes can be dereferenced directly there, because settings_ only ever receives a text that the reader has accepted, and its initial value "9600,n,8,1" is valid as well.

Existing callers keep what they have. The order ticket code sets a port number, opens, writes and closes, which goes through the same conversion and the same drain as now. The forms test that expects 380 for "9600,x,8,1" still gets it, since x is not an accepted parity. The comments that describe the old behaviour also have to change: the one at the top says that settings reach the device only at the opening, and the one over SetPortOpen explains the drain that now has its own function.

A test can use a pseudo-terminal, as the forms tests seem to do through AsignaDispositivo. It should open at "9600,n,8,1", set "19200,n,8,1" and read the speed back from the terminal attributes, which under the present lines would still say 9600. It should also check that "0,n,8,1" and "-9600,n,8,1" give 380 with the port closed and with it open, and that Settings() still returns the earlier text afterwards. Parity and seven data bits are better checked on real hardware, since a pseudo-terminal may not honour them. A refusal by the device is also hard to provoke there, so the restoring path deserves a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through QSerialPort. Port number and settings are checked and stored when
- * set, and reach the device only when SetPortOpen(true) configures and opens it, under the name
- * Dispositivo finds for the number. Output blocks until Qt has handed its bytes to the driver,
+ * set, and reach the device when SetPortOpen(true) configures and opens it, under the name
+ * Dispositivo finds for the number. Settings given to an open port go to its device at once.
+ * Output blocks until Qt has handed its bytes to the driver,
  * while Input takes only what has already arrived. Both need an open port, and failures are raised
  * through ErrorFormularios.
  */
@@ -11,6 +12,7 @@
 
 #include <QSerialPort>
 #include <map>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
@@ -20,6 +22,62 @@
 std::map<int, QString>& Dispositivos() {
   static std::map<int, QString> d;
   return d;
+}
+
+// What a Settings text stands for, in the values QSerialPort takes.
+struct Ajustes {
+  qint32 Velocidad = 9600;
+  QSerialPort::Parity Paridad = QSerialPort::NoParity;
+  QSerialPort::DataBits Datos = QSerialPort::Data8;
+  QSerialPort::StopBits Parada = QSerialPort::OneStop;
+  bool operator==(const Ajustes&) const = default;
+};
+
+std::optional<QSerialPort::Parity> ParidadDe(const QString& par) {
+  if (par == QLatin1String("n")) return QSerialPort::NoParity;
+  if (par == QLatin1String("o")) return QSerialPort::OddParity;
+  if (par == QLatin1String("e")) return QSerialPort::EvenParity;
+  if (par == QLatin1String("m")) return QSerialPort::MarkParity;
+  if (par == QLatin1String("s")) return QSerialPort::SpaceParity;
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> ParadaDe(const QString& stop) {
+  if (stop == QLatin1String("1")) return QSerialPort::OneStop;
+  if (stop == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
+  if (stop == QLatin1String("2")) return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+// The only reader of the text, so a text is valid exactly when it can be converted. Blanks around
+// the parts and the case of the parity do not count.
+std::optional<Ajustes> LeeAjustes(const QString& s) {
+  const QStringList p = s.split(QLatin1Char(','));
+  if (p.size() != 4) return std::nullopt;
+  bool b1 = false, b2 = false;
+  const int velocidad = p[0].trimmed().toInt(&b1);
+  const int datos = p[2].trimmed().toInt(&b2);
+  const auto paridad = ParidadDe(p[1].trimmed().toLower());
+  const auto parada = ParadaDe(p[3].trimmed());
+  if (!b1 || velocidad <= 0 || !b2 || datos < 5 || datos > 8 || !paridad || !parada) return std::nullopt;
+  return Ajustes{velocidad, *paridad, QSerialPort::DataBits(datos), *parada};
+}
+
+// A closed port just keeps the values for its opening. An open one passes them to the device, and
+// the result is false at the first value refused, with the earlier ones already changed.
+bool Aplica(QSerialPort& puerto, const Ajustes& a) {
+  return puerto.setBaudRate(a.Velocidad) && puerto.setParity(a.Paridad) && puerto.setDataBits(a.Datos) &&
+         puerto.setStopBits(a.Parada);
+}
+
+// Lets the bytes already written leave an open port. bytesToWrite covers only Qt's own buffer, so on
+// Unix tcdrain then waits for what the driver still holds.
+void EsperaSalida(QSerialPort& puerto) {
+  while (puerto.bytesToWrite() > 0 && puerto.waitForBytesWritten(5000)) {
+  }
+#ifdef Q_OS_UNIX
+  ::tcdrain(int(puerto.handle()));
+#endif
 }
 }  // namespace
 
@@ -57,40 +115,37 @@
   commPort_ = n;
 }
 
-// Takes four parts: speed, parity, data bits and stop bits, as in "9600,n,8,1". A refused text
-// leaves the previous settings in place.
+// Takes four parts: speed, parity, data bits and stop bits, as in "9600,n,8,1". On an open port the
+// new values go to the device at once, after the output still on its way. A text refused here or by
+// the device leaves the previous settings in place.
 void MSComm::SetSettings(const QString& s) {
-  const QStringList p = s.split(QLatin1Char(','));
-  bool ok = p.size() == 4;
-  if (ok) {
-    bool b1 = false, b2 = false;
-    p[0].trimmed().toInt(&b1);
-    int datos = p[2].trimmed().toInt(&b2);
-    const QString par = p[1].trimmed().toLower();
-    const QString stop = p[3].trimmed();
-    // The length test is needed because contains() would also accept an empty parity or a run such
-    // as "no".
-    ok = b1 && b2 && datos >= 5 && datos <= 8 && QStringLiteral("noems").contains(par) && par.size() == 1 &&
-         (stop == QLatin1String("1") || stop == QLatin1String("1.5") || stop == QLatin1String("2"));
-  }
-  if (!ok) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Configuración de puerto no válida: \"%1\"").arg(s));
+  const std::optional<Ajustes> nuevos = LeeAjustes(s);
+  if (!nuevos) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Configuración de puerto no válida: \"%1\"").arg(s));
+  if (PortOpen()) {
+    const Ajustes vigentes = *LeeAjustes(settings_);
+    // Equal values need no wait and leave the line undisturbed.
+    if (*nuevos != vigentes) {
+      EsperaSalida(*puerto_);
+      if (!Aplica(*puerto_, *nuevos)) {
+        // Taken before going back, which may change it.
+        const QString detalle = puerto_->errorString();
+        Aplica(*puerto_, vigentes);
+        ErrorFormularios(ErrValorPropiedad,
+                         QStringLiteral("El puerto no admite la configuración \"%1\": %2").arg(s, detalle));
+      }
+    }
+  }
   settings_ = s;
 }
 
 bool MSComm::PortOpen() const { return puerto_ && puerto_->isOpen(); }
 
-// Closing a closed port does nothing, but opening an open one raises 8005. On closing,
-// bytesToWrite covers only Qt's own buffer, so on Unix tcdrain then waits for what the driver
-// still holds.
+// Closing a closed port does nothing, but opening an open one raises 8005.
 void MSComm::SetPortOpen(bool abrir) {
   if (!abrir) {
     if (puerto_ && puerto_->isOpen()) {
       // Bytes still on their way would be lost by closing at once (a cut-off ticket): drain them first.
-      while (puerto_->bytesToWrite() > 0 && puerto_->waitForBytesWritten(5000)) {
-      }
-#ifdef Q_OS_UNIX
-      ::tcdrain(int(puerto_->handle()));
-#endif
+      EsperaSalida(*puerto_);
       puerto_->close();
     }
     return;
@@ -99,21 +154,8 @@
   // Created at the first opening and reused afterwards; as its parent, this control deletes it.
   if (!puerto_) puerto_ = new QSerialPort(this);
   puerto_->setPortName(Dispositivo(commPort_));
-  // The parts are indexed unchecked, which relies on the form SetSettings enforces. They are
-  // trimmed again because the text is stored as given.
-  const QStringList p = settings_.split(QLatin1Char(','));
-  puerto_->setBaudRate(p[0].trimmed().toInt());
-  const QChar par = p[1].trimmed().toLower().at(0);
-  puerto_->setParity(par == QLatin1Char('e')   ? QSerialPort::EvenParity
-                     : par == QLatin1Char('o') ? QSerialPort::OddParity
-                     : par == QLatin1Char('m') ? QSerialPort::MarkParity
-                     : par == QLatin1Char('s') ? QSerialPort::SpaceParity
-                                               : QSerialPort::NoParity);
-  puerto_->setDataBits(QSerialPort::DataBits(p[2].trimmed().toInt()));
-  const QString stop = p[3].trimmed();
-  puerto_->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                       : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                      : QSerialPort::OneStop);
+  // settings_ always converts, since SetSettings stores no text that LeeAjustes refuses.
+  Aplica(*puerto_, *LeeAjustes(settings_));
   puerto_->setFlowControl(Handshaking == 2   ? QSerialPort::HardwareControl
                           : Handshaking == 1 ? QSerialPort::SoftwareControl
                                              : QSerialPort::NoFlowControl);
